The component service tests check some failures less strictly than others. Where the inner description isn't pinned, the checks skip the error source. The refused "VALVE_ATTR" name is checked for its number only, and the refused pressure value isn't checked for the line break after its message. Please hold these failures to number, source, the member's own message and the line break, leaving the inner text open.

A refused name also stays selected, yet nothing shows what the members do next. Cover that they fail with their own message naming the missing component, and that selecting a held component afterwards works again.

The fixture's ExpectWrapped states the contract for a failing member: number 0x80040000, source "ComponentService", then the member's message, a line break and the inner description. It compares the whole description, so it only suits a failure whose inner text the test can name. When the inner text comes from the collection, the component or the recordset, the tests fall back on loose assertions written out by hand, and those have drifted apart.

There are five such places. The service without a collection, the Null CID in get_CIDList and get_Geometry on HYDRANT_ATTR each check the number and that the description starts with the outer message and "\r\n". The refused STATIC_PRESSURE value checks the number and the outer message but not the line break. The refused VALVE_ATTR name checks only the number before it looks at the kept name and CID. None of the five looks at the source.

Two example errors make the gap concrete. Suppose put_ComponentName("VALVE_ATTR") raised number 0x80040000 from a source "Components" with the description "x". Today the number assertion holds and the test moves on. With the stricter check the source comparison fails, and so does the comparison with message 23557 for VALVE_ATTR followed by a line break. Likewise, a STATIC_PRESSURE failure whose description is exactly message 23568 with nothing after it passes today, because rfind returns 0 for that prefix. Under the new check it fails, since the expected start is two characters longer than the whole description.

I add a second static helper, ExpectWrappedStart, next to ExpectWrapped. It checks the number and source the same way and compares only the first part of the description, up to and including the line break. I considered giving ExpectWrapped an optional inner argument instead. That would let a caller who forgets the inner text weaken an exact check without noticing, whereas a separate name makes the weaker promise obvious at the call. It also leaves the exact comparison as it is.

For the comparison I take substr(0, start.size()) and compare it with the expected start, rather than testing that rfind equals 0. Both accept the same descriptions, but a failing EXPECT_EQ then prints the two texts, while the rfind form prints a position that says little. A description shorter than the expected start is no problem, because substr from position 0 simply returns what there is.

The stricter checks should hold for the program as it stands. The service's header says that every member except the ComponentName getter and the Components members reports a failure as 0x80040000 from "ComponentService", with its own message first and the failure's description after a line break. The members in these five places are put_ComponentName, get_CIDList, put_Value and get_Geometry, and all of them fall under that rule.

The second gap is what follows a refused name. The test around VALVE_ATTR shows that the name is kept and the CID still reads 1. So the service still reports a current occurrence while its name points at a component that the collection does not hold. A caller that ignores the first error and carries on is in exactly this state, and the useful outcome is a message that names VALVE_ATTR, not data from the component selected before. The header says that each member takes the component from the served collection by name, so each of these calls has to fail.

The new test selects HYDRANT_INSPECTION, has VALVE_ATTR refused, and then walks a table of calls with the outer message expected from each. get_Value and put_Value take the field name as well as the component name, so the table holds finished message texts instead of message numbers. I leave the inner descriptions open there, because what a lookup of an unknown name says is the collection's business and would tie this test to another class's wording. put_ComponentID comes last, because a failed positioning can leave no occurrence current, and I want the other calls to start from the CID that survived the refused name.

get_ComponentID stays out of the table, since the neighbouring test already reads 1 from it after the refusal. The table does include NewOccurrence and DeleteOccurrence, which could do damage if they acted on the previously selected component. After the loop the test therefore selects HYDRANT_INSPECTION again and expects CID 1 and the CID list 1 and 3. An occurrence added or deleted by mistake would show up in that list, and the same two assertions show that the service recovers once it has a name the collection holds.

No production code has to change, and no assertion gets weaker. Where the hand-written assertions give way to the helper, the number and message prefix are still compared, and the source is compared in addition. The assertions on state after each failure, such as the kept name and the cursor back on CID 3, stay in place. The comment that the inner part is not checked moves to the helper, where it applies to all its callers.

@@ -44,6 +44,15 @@
         EXPECT_EQ(e.Number(), kErrorBase);
         EXPECT_EQ(e.Source(), "ComponentService");
         EXPECT_EQ(e.Description(), outer + "\r\n" + inner);
+    }
+
+    // The same error where the inner description is the wording of the collection, the component or
+    // the recordset: everything up to and including the line break is fixed, the rest is not checked.
+    static void ExpectWrappedStart(const rt::ComError& e, const std::string& outer) {
+        const std::string start = outer + "\r\n";
+        EXPECT_EQ(e.Number(), kErrorBase);
+        EXPECT_EQ(e.Source(), "ComponentService");
+        EXPECT_EQ(e.Description().substr(0, start.size()), start);
     }
 
     std::shared_ptr<pelmora::IKeyObject> hydrant_;
@@ -93,11 +102,8 @@
                   LoadResStringWithParams(23568, "RESULT", ""), Message(23566));
 
     // A name, but no collection to serve: the name is kept, the CID is not moved.
-    auto e = Raised([&] { fresh->put_ComponentName("HYDRANT_ATTR"); });
-    EXPECT_EQ(e.Number(), kErrorBase);
-    // Only the start of the description is fixed, as the outer message and a line break; the inner
-    // part is not checked here.
-    EXPECT_EQ(e.Description().rfind(LoadResStringWithParam(23557, "HYDRANT_ATTR") + "\r\n", 0), 0u);
+    ExpectWrappedStart(Raised([&] { fresh->put_ComponentName("HYDRANT_ATTR"); }),
+                       LoadResStringWithParam(23557, "HYDRANT_ATTR"));
     EXPECT_EQ(fresh->get_ComponentName(), "HYDRANT_ATTR");
     // With the name refused, no occurrence is current, so the CID reads 0.
     EXPECT_EQ(fresh->get_ComponentID(), 0);
@@ -124,10 +130,41 @@
     EXPECT_EQ(svc_->get_ComponentID(), 1);
 
     // A name the collection does not hold: refused, the name kept, the CID not moved.
-    auto e = Raised([&] { svc_->put_ComponentName("VALVE_ATTR"); });
-    EXPECT_EQ(e.Number(), kErrorBase);
+    ExpectWrappedStart(Raised([&] { svc_->put_ComponentName("VALVE_ATTR"); }),
+                       LoadResStringWithParam(23557, "VALVE_ATTR"));
     EXPECT_EQ(svc_->get_ComponentName(), "VALVE_ATTR");
     EXPECT_EQ(svc_->get_ComponentID(), 1);
+}
+
+// A refused name stays selected, so the members that need the component fail with their own outer
+// message, naming the missing component, until a name the collection holds is set.
+TEST_F(ComponentServiceFixture, MembersNameTheComponentTheyCannotFind) {
+    svc_->put_ComponentName("HYDRANT_INSPECTION");
+    Raised([&] { svc_->put_ComponentName("VALVE_ATTR"); });
+    struct Case {
+        std::function<void()> call;
+        std::string outer;
+    };
+    const Case cases[] = {
+        {[&] { svc_->get_CIDList(); }, LoadResStringWithParam(23550, "VALVE_ATTR")},
+        {[&] { svc_->get_Geometry(); }, LoadResStringWithParam(23563, "VALVE_ATTR")},
+        {[&] { svc_->putref_Geometry(nullptr); }, LoadResStringWithParam(23560, "VALVE_ATTR")},
+        {[&] { svc_->get_Value("RESULT"); }, LoadResStringWithParams(23571, "RESULT", "VALVE_ATTR")},
+        {[&] { svc_->put_Value("RESULT", rt::Variant("x")); }, LoadResStringWithParams(23568, "RESULT", "VALVE_ATTR")},
+        {[&] { svc_->NewOccurrence(); }, LoadResStringWithParam(23565, "VALVE_ATTR")},
+        {[&] { svc_->DeleteOccurrence(); }, LoadResStringWithParam(23574, "VALVE_ATTR")},
+        // Last, as a failed positioning can leave no occurrence current.
+        {[&] { svc_->put_ComponentID(1); }, LoadResStringWithParam(23554, "VALVE_ATTR")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outer);
+        ExpectWrappedStart(Raised(c.call), c.outer);
+    }
+
+    // The component selected before is untouched and can be selected again.
+    svc_->put_ComponentName("HYDRANT_INSPECTION");
+    EXPECT_EQ(svc_->get_ComponentID(), 1);
+    EXPECT_EQ(Integers(svc_->get_CIDList()), (std::vector<int32_t>{1, 3}));
 }
 
 // put_ComponentID moves the component's own recordset, so reading the field there gives the value
@@ -187,9 +224,7 @@
     // The first CID becomes Null while the last row is the one left current.
     rs->get_Fields()->Item("QTX_CID")->put_Value(rt::Variant::Null());
     rs->MoveLast();
-    auto e = Raised([&] { svc_->get_CIDList(); });
-    EXPECT_EQ(e.Number(), kErrorBase);
-    EXPECT_EQ(e.Description().rfind(LoadResStringWithParam(23550, "HYDRANT_INSPECTION") + "\r\n", 0), 0u);
+    ExpectWrappedStart(Raised([&] { svc_->get_CIDList(); }), LoadResStringWithParam(23550, "HYDRANT_INSPECTION"));
     // Even after the failure the cursor is back on CID 3.
     EXPECT_EQ(rt::CLng(rs->GetValue(rt::Variant("QTX_CID"))), 3);
 }
@@ -217,9 +252,8 @@
                   LoadResStringWithParams(23571, "NO_SUCH_FIELD", "HYDRANT_INSPECTION"),
                   Raised([&] { Rows("HYDRANT_INSPECTION")->get_Fields()->Item("NO_SUCH_FIELD"); }).Description());
     // A value the field cannot take is refused, and the stored pressure stays 2.15.
-    auto e = Raised([&] { svc_->put_Value("STATIC_PRESSURE", rt::Variant("not a number")); });
-    EXPECT_EQ(e.Number(), kErrorBase);
-    EXPECT_EQ(e.Description().rfind(LoadResStringWithParams(23568, "STATIC_PRESSURE", "HYDRANT_INSPECTION"), 0), 0u);
+    ExpectWrappedStart(Raised([&] { svc_->put_Value("STATIC_PRESSURE", rt::Variant("not a number")); }),
+                       LoadResStringWithParams(23568, "STATIC_PRESSURE", "HYDRANT_INSPECTION"));
     EXPECT_DOUBLE_EQ(rt::CDbl(svc_->get_Value("STATIC_PRESSURE")), 2.15);
 }
 
@@ -241,9 +275,7 @@
 
     // An attribute component has no geometry: the component's error, wrapped.
     svc_->put_ComponentName("HYDRANT_ATTR");
-    auto e = Raised([&] { svc_->get_Geometry(); });
-    EXPECT_EQ(e.Number(), kErrorBase);
-    EXPECT_EQ(e.Description().rfind(LoadResStringWithParam(23563, "HYDRANT_ATTR") + "\r\n", 0), 0u);
+    ExpectWrappedStart(Raised([&] { svc_->get_Geometry(); }), LoadResStringWithParam(23563, "HYDRANT_ATTR"));
 }
 
 // NewOccurrence adds a row whose CID is one more than the largest present, whatever the row order.
